The audio source tests leave gaps where a sound is altered or overlapped while it plays. The one-shot test that promises not to touch the main clip runs with no main clip set, and the frozen-time test ends before game time moves again.

Please pin down how long one-shots last: at different pitches, with "audio" at "null", on a looping source, over a playing clip, across a pause and across frozen time. Cover the main clip too when SetTime moves it, when its pitch changes during play, and when it loops at double pitch. Game code that waits for a sound relies on this timing.

These tests exist so that code waiting for a sound to end behaves on the silent device as it would with a speaker. Two things can be waited on: the main clip, through isPlaying and time, and the one-shots, through activeOneShots. The gaps I want to close are one-shot timing and main clips that are altered while they play.

The clearest gap is OneShotsOverlapWithoutTouchingTheMainClip. Its name makes a promise about the main clip, yet its source comes from MakeSource(nullptr), and its own comment says that no main clip is set. If PlayOneShot moved or restarted the main clip, this test could not notice. It is still useful, because it shows that one-shots need no main clip, so I leave it alone and put a test with a playing song beside it.

FrozenGameTimeHoldsPlayback has a similar hole at its end. It sets the time scale to 0, simulates 5.0 s, checks that the source still reports playing at 0.5, and stops there. A device that stayed stuck after the freeze would pass. The zero time scale also has to hold one-shots, and the test starts none.

The third gap is the main clip's position. The comment at the top describes it as moving by game time multiplied by pitch. AudioSource also declares SetTime, which places it directly, and pitch is a public field that a game can change while a clip plays. Both change when the clip ends, so both belong with the timing checks.

For one-shot length I reuse AudioTimingTest. Its parameters already hold a length, a pitch and the resulting play time, so a second TEST_P on the same fixture runs over all four values without another table or another INSTANTIATE_TEST_SUITE_P. With the 1 s clip at pitch 2, the expected time is 0.5 s: after 0.5 - 1/60 s the count must be 1, and two frames later it must be 0.

I allow two frames at that end on purpose. The header promises that activeOneShots gives the one-shots still sounding, but not in which part of a frame the count is updated. The case still catches a shot that ignores pitch: at pitch 2 it would have about half its clip left when the count is expected to be 0, and at pitch 0.5 it would be gone long before the check for 1.

One-shots need separate attention on a looping source. The declaration says that a one-shot plays once, while loop is a property of the source, so a voice that took the source's loop flag would never finish. I use a 1 s engine clip and a 1 s horn, both at pitch 2. After 0.25 s the horn is halfway through and the count is 1. After 1.25 s the engine has covered 2.5 s of clip, so its position is 0.5, and the count is 0.

For one-shots over a playing clip, I start a 1 s song, wait 0.25 s and fire a 0.4 s shot and a 1.5 s shot. The song must still be at 0.25. At 0.75 s the short shot is over, one shot remains, and the song is at 0.75. At 1.25 s the song has ended and the long shot is still sounding. That last step matters because it shows independence in the other direction too: the end of the main clip must not cut a one-shot short.

Pause is documented to hold the one-shots as well as the main clip, and UnPause to go on from there. I play a 0.5 s shot for 0.25 s, pause for 2.0 s and then resume. If the pause let the shot run on, it would be gone on resume, but the count must be 1. It stays 1 after another 0.15 s and reaches 0 after a further 0.2 s, while the 2 s song plays on. I do not check the count during the pause itself, because whether a held shot counts as still sounding is not spelled out.

For SetTime, moving forward and moving back fail in different ways, so I check both. A 1 s clip moved from 0.25 to 0.75 has 0.25 s left: it must be playing after 0.15 s and finished after 0.35 s. If only the reported position changed, the clip would still be playing at that second check. In the other direction, a clip at 0.75 moved back to 0.25 must still be playing half a second later, at 0.75, whereas without the move it would have run out.

A pitch change needs a looser tolerance. The system is described as setting a source's voices from its fields every frame, so a new pitch can probably reach the voice one frame after the test writes it. With a 2 s clip, 0.5 s at pitch 1 and then 0.5 s at pitch 2 gives 1.5. A change taken up one frame late gives about 1.483, which is inside 2 * kFrame. If the change were ignored the position would be 1.0, far outside it. Another 0.35 s takes the clip past its end.

The frozen test now fires a 0.5 s shot just before the freeze, when the song also has 0.5 s left. After the 5.0 s wait the shot must still be counted. With the time scale back at 1, both must be sounding after 0.4 s and both finished after 0.6 s. The two existing checks in the frozen state stay as they are.

Clips made with "audio" at "null" have a shape but no samples, so a one-shot of such a clip is a separate risk: code that looked at data() would find it empty and might start nothing. I play both clips from the cases array, one mono and one stereo, on one source. Both are 0.5 s long, so the count must be 2 at 0.4 s and 0 at 0.6 s.

Apart from the parameterised case, which stops one frame short of each end, I keep the end checks well clear of the exact moment, so rounding in the accumulated clock cannot decide them. Where I compare positions to 1e-3, the waits are quarters of a second or longer, which are whole numbers of frames at 60 per second. The comment at the top also has to mention SetTime, and it should say that one-shots have no readable position, since that explains why the new cases count them.

@@ -19,10 +19,11 @@
 
 // The tests put clips of zeros on sources, advance game time with Simulate or Frames, and read
 // back isPlaying, time and the one-shot count. The playing position is measured in clip seconds
-// and moves by game time multiplied by pitch, so no test waits for real time. Playlist polls a
-// source each frame to chain clips. Settings, the time scale and the listener volume are global,
-// so a test that changes one affects whatever it does afterwards. kFrame lets a test stop one
-// frame short of a clip's end.
+// and moves by game time multiplied by pitch, or at once when a test calls SetTime, so no test
+// waits for real time. One-shots have no readable position: only their count shows when they end.
+// Playlist polls a source each frame to chain clips. Settings, the time scale and the listener
+// volume are global, so a test that changes one affects whatever it does afterwards. kFrame lets
+// a test stop one frame short of a clip's end.
 constexpr double kFrame = 1.0 / 60.0;
 
 // At the default rate a sample lasts one millisecond, so 0.5 s makes 500 samples and the expected
@@ -78,6 +79,18 @@
   EXPECT_FALSE(s->isPlaying()) << "ran out at " << c.playsFor << " s";
   // A clip that has run out goes back to position 0 instead of staying at its length.
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+// The same lengths and pitches for a one-shot, with the count standing in for the position.
+TEST_P(AudioTimingTest, OneShotEndsAfterItsLengthOverPitch) {
+  const TimingCase c = GetParam();
+  AudioSource* s = MakeSource(nullptr, c.pitch);
+  s->PlayOneShot(Silence("tone", c.length));
+  Simulate(c.playsFor - kFrame);
+  EXPECT_EQ(s->activeOneShots(), 1) << "still sounding one frame before the end";
+  // One frame more than the main clip is given, so the count may follow the end by a frame.
+  Frames(2);
+  EXPECT_EQ(s->activeOneShots(), 0) << "ran out at " << c.playsFor << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioTimingTest,
@@ -120,6 +133,13 @@
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
   }
+  // One-shots of clips without samples last their length too.
+  AudioSource* shots = MakeSource(nullptr);
+  for (const Case& c : cases) shots->PlayOneShot(c.clip);
+  Simulate(0.4);
+  EXPECT_EQ(shots->activeOneShots(), 2);
+  Simulate(0.2);
+  EXPECT_EQ(shots->activeOneShots(), 0);
   EXPECT_EQ(before->data().size(), 500u) << "a clip made before keeps its samples";
 }
 
@@ -130,6 +150,20 @@
   EXPECT_TRUE(s->isPlaying());
   // Three full passes take 3 s of the 3.25, leaving the position at 0.25.
   EXPECT_NEAR(s->time(), 0.25, 1e-3);
+}
+
+TEST_F(AudioSourceTest, LoopingSourceWrapsAtItsPitchButPlaysOneShotsOnce) {
+  AudioSource* s = MakeSource(Silence("engine", 1.0), 2, true);
+  s->Play();
+  s->PlayOneShot(Silence("horn", 1.0));
+  // At pitch 2 the horn lasts 0.5 s, so it is halfway through here.
+  Simulate(0.25);
+  EXPECT_EQ(s->activeOneShots(), 1);
+  Simulate(1.0);
+  // 1.25 s at pitch 2 is 2.5 s of clip: two full passes and half of a third.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-3);
+  EXPECT_EQ(s->activeOneShots(), 0) << "loop applies to the main clip only";
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPauseHoldsThePlace) {
@@ -157,6 +191,44 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceAndTheEndWithIt) {
+  AudioSource* s = MakeSource(Silence("song", 1.0));
+  s->Play();
+  Simulate(0.25);
+  s->SetTime(0.75f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75, 1e-3);
+  // Only 0.25 s of the clip is left after the move.
+  Simulate(0.15);
+  EXPECT_TRUE(s->isPlaying());
+  Simulate(0.2);
+  EXPECT_FALSE(s->isPlaying()) << "moving forward brings the end nearer";
+
+  s->Play();
+  Simulate(0.75);
+  s->SetTime(0.25f);
+  // Without the move back the clip would run out halfway through this wait.
+  Simulate(0.5);
+  EXPECT_TRUE(s->isPlaying()) << "moving back puts the end off";
+  EXPECT_NEAR(s->time(), 0.75, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromThenOn) {
+  AudioSource* s = MakeSource(Silence("engine", 2.0));
+  s->Play();
+  Simulate(0.5);
+  s->pitch = 2;
+  EXPECT_NEAR(s->time(), 0.5, 1e-3) << "the part already played keeps its length";
+  Simulate(0.5);
+  // 0.5 s at pitch 1 and 0.5 s at pitch 2 make 1.5 s of clip. The tolerance leaves room for the
+  // new pitch to reach the voice one frame late.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.5, 2 * kFrame);
+  // The last 0.5 s of the clip takes 0.25 s.
+  Simulate(0.35);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
   AudioSource* s = MakeSource(Silence("song", 1.0));
   s->Play();
@@ -172,12 +244,23 @@
   AudioSource* s = MakeSource(Silence("song", 1.0));
   s->Play();
   Simulate(0.5);
+  // Started at the freeze, so the song and the one-shot both have 0.5 s left.
+  s->PlayOneShot(Silence("bang", 0.5));
   Time::SetTimeScale(0);
   Simulate(5.0);
   // Unlike Pause, a zero time scale leaves the source reported as playing, so code waiting for the
   // sound to end keeps waiting.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5, 1e-3);
+  EXPECT_EQ(s->activeOneShots(), 1);
+
+  Time::SetTimeScale(1);
+  Simulate(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->activeOneShots(), 1);
+  Simulate(0.2);
+  EXPECT_FALSE(s->isPlaying()) << "the rest of the clip played after the freeze";
+  EXPECT_EQ(s->activeOneShots(), 0);
 }
 
 // A playlist that starts the next track when the current one has run out, as the game's
@@ -222,6 +305,43 @@
   EXPECT_EQ(list->played, (std::vector<std::string>{"first", "second", "third", "first"}));
 }
 
+TEST_F(AudioSourceTest, OneShotsOverAPlayingClipLeaveItsPlaceAlone) {
+  AudioSource* s = MakeSource(Silence("song", 1.0));
+  s->Play();
+  Simulate(0.25);
+  s->PlayOneShot(Silence("bang", 0.4));
+  s->PlayOneShot(Silence("echo", 1.5));
+  EXPECT_EQ(s->activeOneShots(), 2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
+  Simulate(0.5);  // 0.75 s: bang ended at 0.65
+  EXPECT_EQ(s->activeOneShots(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75, 1e-3);
+  Simulate(0.5);  // 1.25 s: the song ended at 1.0
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->activeOneShots(), 1) << "the end of the main clip does not cut a one-shot short";
+  Simulate(0.6);  // 1.85 s: echo ended at 1.75
+  EXPECT_EQ(s->activeOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+  AudioSource* s = MakeSource(Silence("song", 2.0));
+  s->Play();
+  s->PlayOneShot(Silence("bang", 0.5));
+  Simulate(0.25);
+  s->Pause();
+  // Longer than the whole one-shot, so one that ran on would be gone by now.
+  Simulate(2.0);
+  s->UnPause();
+  EXPECT_EQ(s->activeOneShots(), 1);
+  Simulate(0.15);
+  EXPECT_EQ(s->activeOneShots(), 1);
+  Simulate(0.2);
+  EXPECT_EQ(s->activeOneShots(), 0) << "the rest of the one-shot played after the pause";
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheMainClip) {
   // No main clip is set, which shows that one-shots do not need one.
   AudioSource* s = MakeSource(nullptr);
